Only the two-parcel case checks the recalculation report from its first line to its last. The cases for a single parcel, parcels that cannot be opened, a folder with no parcels, a thousand parcels and a report that cannot be written look at fragments, so a lost separator or header could pass unseen there. Check the complete report in those cases as well. Also cover two things a caller may do that have no test today: giving the run a title of its own, and running without naming a report file. The checks that exist now must keep their strength.

The two-parcel case already states the whole shape of the report. It starts with a blank line, the title, a blank line, the municipality header and two blank lines. Each parcel then brings the separator, its heading, a blank line and its own lines, and the report closes with the separator, "Final.", a blank line, the header again and a last blank line. That knowledge is built in place inside the one test, so the other cases cannot use it.

As a result they settle for fragments. The single-parcel case checks that "ERR" does not appear and compares one parcel's lines through `Bloque`. The case of parcels that do not open does the same for three references. The case without parcels searches the text for "** Parcela" and "Final.". The thousand-parcel case counts "ERR: No hay plantas" and compares the returned text with the file, which shows that the two agree but not that either is right.

The folder without parcels shows the gap best. Suppose the run forgot the separator before "Final.", or wrote the second header twice. Under the present lines `informe.find("** Parcela")` still gives `npos` and `informe.find("Final.")` still finds something, so the test passes. With the complete expectation the report has to be 15 lines: three for the blank line, the title and the blank line, three of header, two blank, then the separator, "Final." and a blank line, three of header again, and one blank. Either fault then fails the test and shows where the lines differ.

The thousand-parcel case has a similar hole. If one parcel's heading were missing, the count of "ERR: No hay plantas" would still be 1000 and the text would still equal the file, because both would lack the heading. Each parcel without floors should give five lines: the separator, the heading, a blank line, the error and an empty line. The complete report is therefore 5015 lines, and a single lost heading breaks the comparison.

I move the construction out of the two-parcel test into a helper, `InformeEsperado`, that takes the run and one block of lines per parcel. It walks `NombresParcela()`, because the report lists the parcels in that order and the folder listing decides it. The blocks sit in a map keyed by reference, so a test can fill them in any order. Copying the construction into each test would also work, but every future change of the layout would then have to be made in six or more places.

The helper must not hide mistakes of the tests themselves. A listed parcel without a block is reported with `ADD_FAILURE`, naming its reference. The helper also expects as many blocks as names, which catches a block for a parcel that the run never listed. In the thousand-parcel test, where the map is filled from the names, the same comparison catches a name listed twice.

The title needs some care. It would be easy to read it from `x.Titulo` inside the helper, but then a change to the default would change the expectation with it and no test would notice. The helper therefore takes the title as a parameter whose default is the literal "Importar formato FXCC/FXCU1/FXCR". The two-parcel test keeps pinning that text, and the other cases now pin it as well.

That parameter also serves the first new case. `RecalculoCroquis` declares `Titulo` among the inputs set before the run, with the usual title as its initial value, yet no test sets it. I give it "Recalculo de la carpeta", run one parcel without floors and expect 20 lines, with that title as the second. If the run wrote a fixed title, the second line would differ and the test would fail.

The second new case is a run without a report name. The class promises a new temporary file when none is named, and an empty `ArchivoInforme()` before a run. The test pins both: the name is empty before `Ejecuta`, and afterwards it is not empty, leads to a regular file and holds the complete report. The file probably lands outside the test's own folder, so the test removes it at the end. I do not assert where it lies or what it is called, since neither is promised.

For parcels that cannot be opened, the two-line error stays spelled out exactly as now, with the reference and the path of the parcel file. What the case gains is the rest of the report: the heading of each refused parcel, the separators around them, and the closing part. The file itself is now compared too. Since the message contains "válido" and the report file is kept in code page 1252, that comparison also covers an accented letter on its way to disk.

The report that cannot be written needs one variation. There the box gets the lines kept in memory, followed by the line that gives the reason, so I take the usual expectation and append "ERR: No se pudo escribir el archivo de informe " with the path. The present checks look at the title in position 1, at the last line, and at "Final." seven lines from the end. The complete comparison includes all three and also what lies between them, so the parcel's own lines in that text are checked for the first time. No file is compared in this case, since none can be written.

The expected block of a calculated parcel still comes from `Recalculo` plus a CR LF, now through the small helper `BloqueCalculado`. It has to be called after the run, as the two-parcel test does today. In the unwritable case it also has to come before the parcel folder is removed at the end of each pass. `Recalculo` is documented to give the same result when it runs again, and `RecalcularParcela` does not write the parcel file, so the comparison of that file's bytes with `antes` keeps its meaning.

I leave the runs over a read-only or locked parcel out of this. Recalculating such a parcel for the expectation would probably raise the notice that changes will not be saved once more, so those tests would have to script a second message only to build their expected text. Their purpose is the saving and the locks, and extra messages would blur it.

Where a fragment check gives way to the complete comparison, it is because the comparison already contains it. Equality with the full list implies the parcel's block, the presence of "Final.", the absence of parcel headings in the empty folder and the count of 1000 errors. The search for "ERR" in the single-parcel case stays, since the block there is calculated and the comparison alone would accept an error that both calculations report.

@@ -70,6 +70,44 @@
     // Collection starts two lines past the heading, skipping it and its empty line. When the
     // heading was not found, i is already past the end and the block comes back empty.
     for (i += 2; i < lineas.size() && lineas[i] != Raya; ++i) r.push_back(lineas[i]);
+    return r;
+}
+
+// The report's lines of each parcel, by its reference.
+using Bloques = std::map<std::string, std::vector<std::string>>;
+
+// The block of a parcel without floors.
+const std::vector<std::string> SinPlantas = {"ERR: No hay plantas", ""};
+
+// The block of a parcel that can be recalculated, taken after the run. The added CRLF yields the
+// block's trailing empty line.
+std::vector<std::string> BloqueCalculado(const Carpeta& c, const std::string& ref) {
+    return Lineas(c.Recalculo(ref) + CRLF);
+}
+
+// The expected report, line by line: a blank line, the title, a blank line, the header, two blank
+// lines; then, per parcel, the separator, its heading, a blank line and its block; then the
+// separator, "Final.", a blank line, the header again and a final blank line. The usual title is
+// written out here, so that a change of the run's default is noticed.
+std::vector<std::string> InformeEsperado(const RecalculoCroquis& x, const Bloques& bloques,
+                                         const std::string& titulo = "Importar formato FXCC/FXCU1/FXCR") {
+    const std::vector<std::string> cabecera = Lineas(x.CabeceraInforme());
+    std::vector<std::string> r = {"", titulo, ""};
+    r.insert(r.end(), cabecera.begin(), cabecera.end());
+    r.insert(r.end(), {"", ""});
+    for (const std::string& n : x.NombresParcela()) {
+        r.insert(r.end(), {Raya, "** Parcela " + n, ""});
+        const auto bloque = bloques.find(n);
+        if (bloque == bloques.end()) {
+            ADD_FAILURE() << "no block given for " << n;
+            continue;
+        }
+        r.insert(r.end(), bloque->second.begin(), bloque->second.end());
+    }
+    EXPECT_EQ(bloques.size(), x.NombresParcela().size()) << "one block per listed parcel";
+    r.insert(r.end(), {Raya, "Final.", ""});
+    r.insert(r.end(), cabecera.begin(), cabecera.end());
+    r.push_back("");
     return r;
 }
 
@@ -137,23 +175,9 @@
     const std::string informe = x.Ejecuta(panel, c.tmp / "informe.txt");
     EXPECT_EQ(x.ArchivoInforme(), c.tmp / "informe.txt");
 
-    // The expected report, line by line: a blank line, the title, a blank line, the header, two
-    // blank lines; then, per parcel, the separator, its heading, a blank line and its block; then
-    // the separator, "Final.", a blank line, the header again and a final blank line.
-    const std::vector<std::string> cabecera = Lineas(x.CabeceraInforme());
-    std::vector<std::string> esperadas = {"", "Importar formato FXCC/FXCU1/FXCR", ""};
-    esperadas.insert(esperadas.end(), cabecera.begin(), cabecera.end());
-    esperadas.insert(esperadas.end(), {"", ""});
-    for (const std::string& n : nombres) {
-        esperadas.insert(esperadas.end(), {Raya, "** Parcela " + n, ""});
-        // The added CRLF yields the block's trailing empty line, as in {"ERR: No hay plantas",
-        // ""}.
-        const std::vector<std::string> bloque = Lineas(c.Recalculo(n) + CRLF);
-        esperadas.insert(esperadas.end(), bloque.begin(), bloque.end());
-    }
-    esperadas.insert(esperadas.end(), {Raya, "Final.", ""});
-    esperadas.insert(esperadas.end(), cabecera.begin(), cabecera.end());
-    esperadas.push_back("");
+    Bloques bloques;
+    for (const std::string& n : nombres) bloques[n] = BloqueCalculado(c, n);
+    const std::vector<std::string> esperadas = InformeEsperado(x, bloques);
     EXPECT_EQ(LineasArchivo(x.ArchivoInforme()), esperadas);
     // The text Ejecuta returns matches the file it wrote.
     EXPECT_EQ(Lineas(informe), esperadas) << "the box shows the file";
@@ -198,7 +222,46 @@
     EXPECT_EQ(panel.inicios, (std::vector<std::pair<double, double>>{{0, 0}}));
     EXPECT_EQ(panel.valores, (std::vector<double>{0}));
     EXPECT_EQ(informe.find("ERR"), std::string::npos) << informe;
-    EXPECT_EQ(Bloque(informe, "9872023VH5797S"), Lineas(c.Recalculo("9872023VH5797S") + CRLF));
+    const std::vector<std::string> esperadas =
+        InformeEsperado(x, Bloques{{"9872023VH5797S", BloqueCalculado(c, "9872023VH5797S")}});
+    EXPECT_EQ(LineasArchivo(x.ArchivoInforme()), esperadas);
+    EXPECT_EQ(Lineas(informe), esperadas);
+}
+
+TEST(RecalculoCroquis, TituloDelLlamante) {
+    // The caller's title takes the place of the usual one; the rest of the
+    // report keeps its lines.
+    Carpeta c;
+    c.r.Parcela(c.mun, "9872024VH5797S", {});
+    RecalculoCroquis x;
+    c.Prepara(x);
+    x.Titulo = "Recalculo de la carpeta";
+    ASSERT_EQ(x.LeeParcelas(), 1);
+    PanelGrabador panel;
+    const std::string informe = x.Ejecuta(panel, c.tmp / "informe.txt");
+    const std::vector<std::string> esperadas =
+        InformeEsperado(x, Bloques{{"9872024VH5797S", SinPlantas}}, "Recalculo de la carpeta");
+    EXPECT_EQ(LineasArchivo(x.ArchivoInforme()), esperadas);
+    EXPECT_EQ(Lineas(informe), esperadas);
+}
+
+TEST(RecalculoCroquis, InformeSinNombre) {
+    // No report file named: the run makes a temporary one and says which.
+    Carpeta c;
+    c.r.Parcela(c.mun, "9872024VH5797S", {});
+    RecalculoCroquis x;
+    c.Prepara(x);
+    ASSERT_EQ(x.LeeParcelas(), 1);
+    EXPECT_EQ(x.ArchivoInforme(), "") << "no run yet";
+    PanelGrabador panel;
+    const std::string informe = x.Ejecuta(panel);
+    const std::string archivo = x.ArchivoInforme();
+    ASSERT_NE(archivo, "");
+    ASSERT_TRUE(fs::is_regular_file(archivo)) << archivo;
+    const std::vector<std::string> esperadas = InformeEsperado(x, Bloques{{"9872024VH5797S", SinPlantas}});
+    EXPECT_EQ(LineasArchivo(archivo), esperadas);
+    EXPECT_EQ(Lineas(informe), esperadas);
+    fs::remove(archivo);
 }
 
 TEST(RecalculoCroquis, ParcelasQueNoSeAbren) {
@@ -221,10 +284,15 @@
     ASSERT_EQ(x.LeeParcelas(), 3);
     PanelGrabador panel;
     const std::string informe = x.Ejecuta(panel, c.tmp / "informe.txt");
+    // The parcels that did not open keep their place in the report, with their error as block.
+    Bloques bloques;
     for (const char* ref : {"1111111AA1111A", "3333333CC3333C"})
-        EXPECT_EQ(Bloque(informe, ref), (std::vector<std::string>{"ERR: Archivo de parcela " + std::string(ref) + " no válido.",
-                                                                  "     Archivo: " + c.Par(ref)}));
-    EXPECT_EQ(Bloque(informe, "9872023VH5797S"), Lineas(c.Recalculo("9872023VH5797S") + CRLF));
+        bloques[ref] = std::vector<std::string>{"ERR: Archivo de parcela " + std::string(ref) + " no válido.",
+                                                "     Archivo: " + c.Par(ref)};
+    bloques["9872023VH5797S"] = BloqueCalculado(c, "9872023VH5797S");
+    const std::vector<std::string> esperadas = InformeEsperado(x, bloques);
+    EXPECT_EQ(LineasArchivo(x.ArchivoInforme()), esperadas);
+    EXPECT_EQ(Lineas(informe), esperadas);
     // The progress bar still gets one value per parcel, failed ones included.
     EXPECT_EQ(panel.valores.size(), 3u);
 }
@@ -310,15 +378,12 @@
         x.LeeParcelas();
         PanelGrabador panel;
         const std::string informe = x.Ejecuta(panel, ruta);
-        const std::vector<std::string> lineas = Lineas(informe);
-        ASSERT_GE(lineas.size(), 3u);
-        EXPECT_EQ(lineas[1], "Importar formato FXCC/FXCU1/FXCR");
-        // When the report cannot be written, the returned text gets one more line at its end
-        // giving the reason.
-        EXPECT_EQ(lineas.back(), "ERR: No se pudo escribir el archivo de informe " + ruta);
-        // Counting from the end: the error is last, then a blank line, the three header lines, a
-        // blank line, and "Final." seven lines from the end.
-        EXPECT_EQ(lineas[lineas.size() - 7], "Final.");
+        // When the report cannot be written, the returned text is still the whole report, with
+        // one more line at its end giving the reason.
+        std::vector<std::string> esperadas =
+            InformeEsperado(x, Bloques{{"9872023VH5797S", BloqueCalculado(c, "9872023VH5797S")}});
+        esperadas.push_back("ERR: No se pudo escribir el archivo de informe " + ruta);
+        EXPECT_EQ(Lineas(informe), esperadas);
         EXPECT_NE(parcela_prueba::Bytes(c.Par("9872023VH5797S")), antes) << "saved";
         EXPECT_TRUE(fs::is_directory(c.tmp / "carpeta"));
         // The parcel folder is removed so the next pass draws the parcel afresh.
@@ -342,9 +407,11 @@
     EXPECT_EQ(x.LeeParcelas(), 0);
     PanelGrabador panel;
     const std::string informe = x.Ejecuta(panel, c.tmp / "informe.txt");
-    // With no parcels there are no parcel headings, but the report still ends with "Final.".
-    EXPECT_EQ(informe.find("** Parcela"), std::string::npos);
-    EXPECT_NE(informe.find("Final."), std::string::npos);
+    // With no parcels there are no parcel headings, but the report keeps its title, its two
+    // headers and the separator before "Final.".
+    const std::vector<std::string> esperadas = InformeEsperado(x, Bloques{});
+    EXPECT_EQ(LineasArchivo(x.ArchivoInforme()), esperadas);
+    EXPECT_EQ(Lineas(informe), esperadas);
 }
 
 TEST(RecalculoCroquis, MilParcelas) {
@@ -376,12 +443,13 @@
     // A thousand parcels give a range from 0 to 999 and 1000 values.
     EXPECT_EQ(panel.inicios, (std::vector<std::pair<double, double>>{{0, 999}}));
     EXPECT_EQ(panel.valores.size(), 1000u);
-    std::size_t n = 0;
-    // Each match advances the search one character, so every parcel's "No hay plantas" is counted
-    // once.
-    for (std::size_t i = 0; (i = informe.find("ERR: No hay plantas", i)) != std::string::npos; ++i) ++n;
-    EXPECT_EQ(n, 1000u);
-    EXPECT_EQ(Lineas(informe), LineasArchivo(x.ArchivoInforme()));
+    // Every parcel has its heading and its "No hay plantas". A reference listed twice would leave
+    // fewer blocks than names, which InformeEsperado reports.
+    Bloques bloques;
+    for (const std::string& n : x.NombresParcela()) bloques[n] = SinPlantas;
+    const std::vector<std::string> esperadas = InformeEsperado(x, bloques);
+    EXPECT_EQ(LineasArchivo(x.ArchivoInforme()), esperadas);
+    EXPECT_EQ(Lineas(informe), esperadas);
 }
 
 TEST(RecalculoCroquis, GuardadoFallidoEnElInforme) {
